The container tests follow sizes and allocations closely but hardly look at the bytes. A HeapBuffer that lost its contents while growing or giving memory back would still pass, and so would a state chunk that damaged its earlier values. The check on a refused size compares the returned pointer with one read in the same expression, and the zero-fill test looks at one added byte. Please make these tests verify that kept bytes survive growing, shrinking and a refused size, and that added bytes are zero even where old data stood. Plugin state depends on this.

These tests pin down how large the blocks are, but say little about what is in them. HeapBuffer promises that existing bytes up to the smaller of the old and new size are kept, and SetSizeZeroFilled promises that bytes beyond the old size are zero. PtrList, IString and IStateChunk all store their data in a HeapBuffer, so a broken promise there would damage lists, texts and saved state alike. The container code looks right to me; the fault is in checks that could pass while it is wrong.

The refused size is the clearest case. The test expects buffer.SetSize(-1) to equal buffer.Data(), and both calls are arguments of one EXPECT_EQ, whose evaluation order is unspecified. If SetSize(-1) wrongly moved the data to another block and returned that block, Data() read afterwards would give the same new pointer and the check would pass. Reading the pointer into before ahead of the call removes that dependence. I then compare both the return value and a later Data() with before, and keep the size check at 1200.

The same buffer is a good place to test growth, because its allocation is known to be 1500 at that point. I fill all 1200 used bytes with i % 251, so index 1199 holds 195, and compare them after the refusal. A size of 2000 no longer fits, and the half-size step of 1000 exceeds the granularity, so the allocation must become 3000. Comparing the 1200 bytes again then covers a real reallocation. I prefer the modulo pattern to a constant fill, because a constant would hide bytes that are kept but moved.

The chunk test reads back one double, at Size() - 8, and expects 19999.0. That value is the weakest witness available: it is the last one appended, so any reallocation has already happened when its bytes are written. If growth discarded everything before it, the present lines would still read 19999.0. Reading all 20000 values in a chain from position 0 closes this. Value i lies at position 8 * i, so value 1 is read at 8, and the chain must end at Size(), which is 160000.

In that loop each value starts at -1 before Get is called. Get leaves its output untouched on failure, so a read past the end leaves -1, which matches no expected number. ASSERT_EQ stops at the first wrong value and names its index, which avoids thousands of follow-on failures. The existing read of the last value stays, since it also documents what Get returns.

For shrinking, the present lines only check that SetSize(10, true) brings the allocation down from 100000 to 138. An implementation that freed the old block and allocated an empty one would satisfy that. I write the ten bytes of "012345678", including its terminator, just before the shrink and compare them afterwards. The size is asserted first, because Data() is null when nothing is used and memcmp must not receive a null pointer.

The zero-fill test checks index 9 after growing from 6 to 10, while indices 6 to 8 go unexamined. If those held stale bytes such as 0xFF, the present lines would pass; comparing all ten bytes with 1, 2, 3, 1, 2, 3 and four zeros fails. There is a second weakness: freshly allocated memory is often zero anyway, so even a full comparison might pass without any filling. I therefore overwrite the ten bytes with 0xFF, reduce the size to 4 and grow back to 10, expecting four 0xFF bytes followed by six zeros.

Whether that last step reuses the same memory depends on when a chunk gives its block back. The block is probably kept at these sizes, which is what makes the old 0xFF bytes a useful trap, but the expected result holds either way. SetSizeZeroFilled returns the old size, so the two calls must give 10 and then 4. I could have put all of this in a separate content test, but the existing tests already bring the buffers to the sizes that matter, so extending them keeps each allocation number next to the bytes it concerns.

@@ -25,8 +25,20 @@
     EXPECT_EQ(buffer.Allocated(), 1000 + 500);
     buffer.SetSize(1200); // fits: no reallocation
     EXPECT_EQ(buffer.Allocated(), 1500);
-    EXPECT_EQ(buffer.SetSize(-1), buffer.Data()); // refused, size kept
+    // Known bytes in the whole used size, so that a lost or moved byte shows.
+    std::vector<unsigned char> bytes(1200);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    void* const before = buffer.Data();
+    ASSERT_NE(before, nullptr);
+    std::memcpy(before, bytes.data(), bytes.size());
+    EXPECT_EQ(buffer.SetSize(-1), before); // refused: block, size and bytes kept
+    EXPECT_EQ(buffer.Data(), before);
     EXPECT_EQ(buffer.Size(), 1200);
+    EXPECT_EQ(std::memcmp(buffer.Data(), bytes.data(), bytes.size()), 0);
+    buffer.SetSize(2000); // does not fit: reallocated, the old bytes come along
+    EXPECT_EQ(buffer.Allocated(), 2000 + 1000);
+    EXPECT_EQ(std::memcmp(buffer.Data(), bytes.data(), bytes.size()), 0);
     // ((n + 96 + step) & ~4095) - 96 with step = max(n/2, 4096) rounded down to 4096, at most 4 MiB.
     EXPECT_EQ(HeapBuffer::AllocationFor(8, 4096, 0), 4000);
     // Worked: 5000 uses step 4096, so (5000 + 96 + 4096) & ~4095 = 8192, minus 96 gives 8096;
@@ -51,6 +63,16 @@
     // Get returns the position after the value it read, here the chunk's size.
     EXPECT_EQ(chunk.Get(&last, chunk.Size() - 8), chunk.Size());
     EXPECT_EQ(last, 19999.0);
+    // The last value is written after every reallocation; the earlier ones show whether growing
+    // kept the bytes.
+    int pos = 0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        double value = -1; // what a failed read leaves
+        pos = chunk.Get(&value, pos);
+        ASSERT_EQ(value, static_cast<double>(i)) << "at " << i;
+    }
+    EXPECT_EQ(pos, chunk.Size());
 }
 
 TEST(HeapBuffer, ShrinkGivesBackOnlyWhenMuchSmaller)
@@ -61,8 +83,12 @@
     big.SetSize(60000, true); // not below half of the allocation
     EXPECT_EQ(big.Allocated(), 100000);
     // At 10, far below half, the block is given back and reallocated as 10 + 128.
+    // The ten bytes that remain in use (nine digits and the terminator) are kept.
+    std::memcpy(big.Data(), "012345678", 10);
     big.SetSize(10, true);
     EXPECT_EQ(big.Allocated(), 10 + 128);
+    ASSERT_EQ(big.Size(), 10);
+    EXPECT_EQ(std::memcmp(big.Data(), "012345678", 10), 0);
 
     HeapBuffer kept(128);
     kept.SetSize(66667);
@@ -214,4 +240,14 @@
     EXPECT_EQ(a.SetSizeZeroFilled(10), 6);
     EXPECT_EQ(a.Data()[9], 0);
     EXPECT_EQ(a.Data()[5], 3);
-}
+    ASSERT_EQ(a.Size(), 10);
+    const uint8_t grown[] = {1, 2, 3, 1, 2, 3, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(a.Data(), grown, sizeof grown), 0);
+    // Fresh memory may be zero by chance, so the size also drops and grows again over 0xFF bytes.
+    std::memset(a.MutableData(), 0xFF, 10);
+    EXPECT_EQ(a.SetSizeZeroFilled(4), 10);
+    EXPECT_EQ(a.SetSizeZeroFilled(10), 4);
+    ASSERT_EQ(a.Size(), 10);
+    const uint8_t regrown[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(a.Data(), regrown, sizeof regrown), 0);
+}
